The camera panel tests save groups to a project file and read them back only for a panel that was just built. After a group is deleted, renumbered or renamed, or after a file with odd group indices is loaded, the checks stop at the panel in memory. A stale group index could then reach the user's project file unnoticed. In each of those situations, the tests should also save the project, open it in a new application and find the same groups and camera order. They should also cover editing a reopened project and saving it again.

The test that sends groups through the project file builds a panel from scratch, writes it with ConfigSaveImpl, calls make() for a new application and reads the file back with ConfigLoadImpl. It then compares every CameraGroupInfo field and the layout. That is a good comparison, but it runs on one kind of panel only: groups created in order, with indices that have never changed since.

The states where a wrong index is most likely are the ones reached by changing the panel. Deleting a group renumbers the groups behind it, and loading a file with unusual numbers replaces those numbers with positions. The checks for these states read layout(), groupInfos() and the cards of the running application. None of them asks what the writer makes of the panel afterwards, although the saved file is what the user keeps.

The writer takes two separate inputs: the slots from app->cameraSlots(), each with its own groupIndex, and the records from panel().groupInfos(). Reading puts the slots in first, still ungrouped, and loadCameraGroups then sorts them into groups by the kept index. A file is therefore right only when both inputs agree, and reading it back into an empty application is the direct way to test that agreement.

I move the existing save, make() and load sequence, together with its comparison, into one fixture method, saveAndReopen(). It copies groupInfos() and layout() first, because make() replaces the application they came from. It then writes, reads and compares. The test for the freshly built panel keeps its fixed expectation of A, B, C, D1, D2 and N1 and leaves the rest to this method, so none of its checks is lost.

I also consider copying the writer and reader lines into each test. That would repeat about thirty lines several times, and the order that matters, cameras before groups, would be written down in several places. Another option is to look at the JSON text for "camera_group_index" values. That would tie these tests to the stored format and would still not show that a later load puts the cameras back where they were.

The comparison belongs inside the method and not with its callers. Every caller wants the same statement, namely that the reopened project equals the one that was saved, so returning the old records to each test would only spread the loop around. The method has to return void because it uses ASSERT_TRUE and ASSERT_EQ. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for fill(), so that a failed save stops the test as well.

The renumbering test makes a good example. At its end the layout is A:-1, B:-1, C:-1, F:0, J:0. Suppose a record were still written with group index 1 while F and J are saved with 0. The present lines pass, because they end with that in-memory layout. With the new lines the project is read into an empty application, where F and J would name a group index that the file's record does not carry, and the comparison of camera counts or layout would probably fail.

In the same test I check one card after reopening. F stands at position 3 behind A, B and C, so its label should read "[F3] F" again. The prefix comes from the camera's place in the global order, so this confirms that the new application has numbered its cards from the loaded order and not merely stored the right group indices.

In the deletion test the round trip goes at the end of each case, after the QPointer checks and the card loop. The position matters: make() destroys the old application with its slots, so d and e would be null for every answer if I reopened earlier. This also covers a project that ends up with no group at all, where the comparison demands zero records and an unchanged layout. A slot that kept an old index in the file would show up there.

The test with odd group indices gets the same call at the end of its loop. By then the groups have positions from 0 without gaps, whatever numbers the file used. Saving at that point should write the new positions, and reopening should give the same layout. This pins down that a project loaded from unusual or older records is saved in a consistent form.

One more situation deserves its own test: a project that is opened, edited and saved again. There the group is made by the reader and not by onCreateGroup, so its header has been set up on another path. I fill a panel, reopen it, rename the group to "Hall", collapse it, add a group "H" with a camera F and reopen once more.

The expected values are concrete. Before the edits the layout has D and E in group 0. After the second reopening it has to be A:-1, B:-1, C:-1, D:0, E:0, F:1, with "Hall" collapsed and "H" expanded. I state these values explicitly, because saveAndReopen() alone only proves that the file matches the panel. If the rename or the toggle did nothing on a loaded group, both sides would agree and the method would pass.

Pointers need some care. After saveAndReopen() every slot, group and header fetched earlier belongs to a destroyed application. In the existing tests I therefore call it last and fetch anything needed afterwards again through panel(). In the new test the header pointer is taken after the first reopening and is not touched after the second. The comment on the method says this, since it is the easiest mistake for the next person to make.

All calls within a test write to the same file name in the test's folder. Each save should replace the previous file, as saving a project again has to do, and the reader is a local object that is gone before the next save. The message answerer stays installed across make(), which does no harm, because tests clear asked before the step they examine. Nothing in the application itself changes; the tests only ask more of it.

@@ -74,6 +74,46 @@
     slot("D", 0);
     slot("E", 0);
     ASSERT_EQ(layout(), (QStringList{"A:-1", "B:-1", "C:-1", "D:0", "E:0"}));
+  }
+  // Saves the slots and groups, opens the file in a new application and expects the same groups
+  // and layout there. The new application has none of them before the load, so whatever is compared
+  // came from the file. Slots, groups and cards fetched before the call are gone after it.
+  void saveAndReopen() {
+    // Taken as copies, because make() below replaces the application they came from.
+    const QVector<CameraGroupInfo> before = panel().groupInfos();
+    const QStringList order = layout();
+    ConfigSaveImpl writer(nullptr);
+    writer.addCameras(app->cameraSlots());
+    writer.addCameraGroups(before);
+    const std::string path = folder / "groups.solvane";
+    ZUtils::ErrorCode error;
+    writer.saveToFile(error, path.c_str());
+    ASSERT_TRUE(error.isEmpty());
+
+    make();
+    ConfigLoadImpl reader(nullptr);
+    reader.loadFile(error, path.c_str());
+    QVector<CameraConfig*> read;
+    reader.loadCameras(read, *app->sceneProps());
+    // Cameras go in before the groups. Their group is not there yet, so they stay ungrouped with
+    // the index kept, and loadCameraGroups then uses that index to sort them in.
+    for (CameraConfig* c : read) app->onCamNew(c, true);
+    reader.loadCameraGroups(*app);
+    const QVector<CameraGroupInfo> after = panel().groupInfos();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(after[i].visible, before[i].visible);
+      EXPECT_EQ(after[i].sceneStateIndex, before[i].sceneStateIndex);
+      EXPECT_EQ(after[i].firstIndex, -1);
+      EXPECT_EQ(after[i].groupIndex, i);
+      EXPECT_EQ(after[i].cameraCount, before[i].cameraCount);
+      // isHidden() reports the widget's own hidden state, whereas isVisible() would also depend on
+      // its parents being shown.
+      EXPECT_EQ(panel().groups()[i]->cardList()->isHidden(), !before[i].visible);
+    }
+    EXPECT_EQ(layout(), order);
   }
   // Copies of the requests in the order they came. Tests clear it before the step they look at,
   // because it keeps growing across cases.
@@ -163,6 +203,9 @@
     EXPECT_EQ(e.isNull(), c.answer == QMessageBox::No);
     // Whatever the answer, each remaining card must carry its camera's present position.
     for (int i = 0; i < panel().cameraCount(); ++i) EXPECT_EQ(panel().cardFor(panel().cameraAt(i))->index(), i);
+    // A file saved now must hold what the answer left. This comes last, since the new application
+    // would turn d and e null for every answer.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
   }
 
   // One camera: the singular.
@@ -224,6 +267,10 @@
   // A new camera for the group goes in by its index.
   slot("J", 0);
   EXPECT_EQ(layout(), (QStringList{"A:-1", "B:-1", "C:-1", "F:0", "J:0"}));
+
+  // The saved records and slots carry the new number too, and F keeps its place.
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  EXPECT_EQ(panel().cardFor(panel().cameraAt(3))->nameLabel()->text(), QStringLiteral("[F3] F"));
 }
 
 TEST_F(CameraPanelApp, GroupsGoThroughTheProjectFileAndComeBackTheSame) {
@@ -247,46 +294,32 @@
     if (g.collapsed) panel().groups()[index]->header()->onToggleGroupVisibility();
   }
   slot("C");  // ungrouped, after the others
-  // Taken as copies, because make() below replaces the application they came from. C was added
-  // last yet stands before D1: ungrouped slots come ahead of grouped ones.
-  const QVector<CameraGroupInfo> before = panel().groupInfos();
-  const QStringList order = layout();
-  ASSERT_EQ(order, (QStringList{"A:-1", "B:-1", "C:-1", "D1:0", "D2:0", "N1:1"}));
-
-  ConfigSaveImpl writer(nullptr);
-  writer.addCameras(app->cameraSlots());
-  writer.addCameraGroups(before);
-  const std::string path = folder / "groups.solvane";
-  ZUtils::ErrorCode error;
-  writer.saveToFile(error, path.c_str());
-  ASSERT_TRUE(error.isEmpty());
-
-  // The second application has none of these slots or groups, so whatever is compared below came
-  // from the file.
+  // C was added last yet stands before D1: ungrouped slots come ahead of grouped ones.
+  ASSERT_EQ(layout(), (QStringList{"A:-1", "B:-1", "C:-1", "D1:0", "D2:0", "N1:1"}));
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+}
+
+TEST_F(CameraPanelApp, EditsToAReopenedProjectAreInTheNextFile) {
   make();
-  ConfigLoadImpl reader(nullptr);
-  reader.loadFile(error, path.c_str());
-  QVector<CameraConfig*> read;
-  reader.loadCameras(read, *app->sceneProps());
-  // Cameras go in before the groups. Their group is not there yet, so they stay ungrouped with the
-  // index kept, and loadCameraGroups then uses that index to sort them in.
-  for (CameraConfig* c : read) app->onCamNew(c, true);
-  reader.loadCameraGroups(*app);
-  const QVector<CameraGroupInfo> after = panel().groupInfos();
-  ASSERT_EQ(after.size(), before.size());
-  for (int i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(after[i].name, before[i].name);
-    EXPECT_EQ(after[i].visible, before[i].visible);
-    EXPECT_EQ(after[i].sceneStateIndex, before[i].sceneStateIndex);
-    EXPECT_EQ(after[i].firstIndex, -1);
-    EXPECT_EQ(after[i].groupIndex, i);
-    EXPECT_EQ(after[i].cameraCount, before[i].cameraCount);
-    // isHidden() reports the widget's own hidden state, whereas isVisible() would also depend on
-    // its parents being shown.
-    EXPECT_EQ(panel().groups()[i]->cardList()->isHidden(), !before[i].visible);
-  }
-  EXPECT_EQ(layout(), order);
+  ASSERT_NO_FATAL_FAILURE(fill());
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  // This group was made by the reader. It is renamed and collapsed, and a new one follows it.
+  ToviraCameraGroupControl* header = panel().groups()[0]->header();
+  header->onGroupNameStartEdit();
+  header->nameEdit()->setText(QStringLiteral("Hall"));
+  header->onGroupNameEditingFinished();
+  header->onToggleGroupVisibility();
+  slot("F", panel().onCreateGroup(QStringLiteral("H"), -1));
+
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  // Stated as values, because an edit that did nothing would still come back the same.
+  const QVector<CameraGroupInfo> infos = panel().groupInfos();
+  ASSERT_EQ(infos.size(), 2);
+  EXPECT_EQ(infos[0].name, QStringLiteral("Hall"));
+  EXPECT_FALSE(infos[0].visible);
+  EXPECT_EQ(infos[1].name, QStringLiteral("H"));
+  EXPECT_TRUE(infos[1].visible);
+  EXPECT_EQ(layout(), (QStringList{"A:-1", "B:-1", "C:-1", "D:0", "E:0", "F:1"}));
 }
 
 TEST_F(CameraPanelApp, AFilesGroupIndicesOnlySayWhichCamerasGoTogether) {
@@ -341,6 +374,8 @@
     EXPECT_EQ(names, c.names);
     // Whatever numbers the file used, the panel's own indices run from 0 without gaps.
     for (int i = 0; i < panel().groupInfos().size(); ++i) EXPECT_EQ(panel().groupInfos()[i].groupIndex, i);
+    // Saved again, the project holds those indices and opens with the same groups.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
   }
 }
 
